When a tag gives the same field more than once, an earlier legacy reading can still decide what the field shows. If a later frame holds valid UTF-8 that spells the same text as the earlier guess, settling the tag takes that text for the guess and decodes the old bytes again in the other code page, so a correct title turns into garbage. Repeated undecided bytes are also handed to the collection twice. Settling a tag should go by the last legacy reading of a field, and should leave the collection at most one undecided text for each field it settles.

`CLegacyTexts::Settle` works through `m_open`, the texts whose own bytes did not decide their code page. It recognises a field that has changed since by comparing content: `Redecode` decodes the bytes in `guess` again and acts if the field equals the result. That tells a different text apart, but it cannot tell apart a later frame that wrote the same characters from other bytes. The header promises that a field changed by a later frame keeps its change, and in this case the promise is broken.

Take a title frame holding the single byte C9, and suppose its leaning is -2, so it stays open with a Latin-1 guess and the field shows "É". A second title frame then holds C3 89, which is valid UTF-8 for "É", so `Read` stores it and returns. Suppose the artist leans 9 towards CP932, which makes the sum 7. Since `kClearLeaning` is 3, `IsClear` holds and the page is CP932. `Redecode` finds "É" equal to its decoded guess and replaces the title with "ﾉ", the half-width kana that C9 stands for in CP932. With the new lines the second `Read` drops the open entry for the title first, so `Settle` has nothing to decode again and the title stays "É".

The second effect is milder. Suppose the same undecided bytes arrive twice for the title, each leaning 1, and nothing else in the tag leans. The sum is 2, which is not clear, and both open entries match the field, so `facts.undecided` receives two identical records. The collection step reaches the right text anyway, because the second record no longer matches once the first has been decoded again, but the bytes are kept twice until then. With one open entry per field, one record is pushed.

The place to fix this is `Read`, because only there is it certain that a new legacy reading replaces an old one. I considered walking `m_open` backwards in `Settle` and skipping fields already handled, but a UTF-8 reading leaves no open entry, so the case that garbles a title would slip through. Storing the decoded guess next to the bytes does not help either, since the strings are equal in exactly the failing case. Erasing by the field's address at the top of `Read` covers both, whichever way the new bytes turn out to read.

The same question arises one level up. `Settle` receives a `SongFacts` that may already hold undecided texts, and at present it appends to them. Suppose the title has an earlier record with a CP932 guess, and this tag reads the same bytes again and is clearly CP932. `Redecode` does nothing because the page equals the guess, the old record survives, and a collection leaning to Latin-1 can later overturn what the tag had decided. So for each open text `Settle` first forgets any earlier record of that field. Whether a caller passes facts that are already filled still has to be checked; for empty facts this step does nothing.

This needs the member pointer for an open field before the clear and unclear cases part, whereas the present loop looks for it only in the unclear case. I move the search through `kSongFactsTexts` into a small helper that returns null when the field is not among those texts. The rest follows from that: a null result forgets nothing and pushes nothing, yet such a field is still decoded again when the tag is clear, as it is today.

The content comparison has to stay. A field can also be changed by code that does not go through `Read`, and then the comparison is the only sign of it. It is now used in two places, so it gets a name of its own, and the order of the tests in `Redecode` is kept, so a text whose page equals its guess costs no extra decoding.

I leave `m_leaning` alone. The header describes it as the sum over every legacy text of the tag, and a replaced frame is still evidence of how the tag was written. The counts of clear texts go into the facts as before. `std::erase_if` fits the C++20 that the headers already need for their defaulted comparisons, and including `<vector>` directly makes its source plain.

A test should read an open Latin-1 text and then its UTF-8 spelling into one field, add a clearly CP932 text in another field, settle, and expect the first field to keep its spelling. A second should read the same undecided bytes twice and expect one record in `facts.undecided`. A third should settle a clear tag into facts that already hold a record for the same title and expect that record to be gone. A field read once should give the same text and the same record as today.

@@ -1,6 +1,7 @@
 #include "songs/LegacyTexts.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -11,17 +12,41 @@
     return leaning >= 0 ? LegacyCodePage::Cp932 : LegacyCodePage::Latin1;
 }
 
+// Which text of facts the field is; null when it is none of those that may be
+// left to the collection.
+std::string SongFacts::*TextAt(const SongFacts& facts, const std::string* field)
+{
+    for (std::string SongFacts::*text : kSongFactsTexts) {
+        if (&(facts.*text) == field)
+            return text;
+    }
+    return nullptr;
+}
+
 // Whether a leaning, of one text or of a tag's texts summed, decides them.
 bool IsClear(int64_t leaning)
 {
     return leaning >= kClearLeaning || leaning <= -kClearLeaning;
 }
 
+// Drops what facts leaves to the collection for a text: an earlier reading of
+// it, which a later one has replaced.
+void ForgetUndecided(SongFacts& facts, std::string SongFacts::*text)
+{
+    std::erase_if(facts.undecided, [text](const UndecidedText& earlier) { return earlier.field == text; });
+}
+
+// Whether a field still holds its text as decoded in guess.
+bool HoldsGuess(const std::string& field, std::string_view bytes, TextEnd end, LegacyCodePage guess)
+{
+    return field == DecodeLegacyText(bytes, guess, end);
+}
+
 // Decodes a text again in page, unless its field has changed since it was
 // decoded as guessed.
 void Redecode(std::string& field, std::string_view bytes, TextEnd end, LegacyCodePage guess, LegacyCodePage page)
 {
-    if (page != guess && field == DecodeLegacyText(bytes, guess, end))
+    if (page != guess && HoldsGuess(field, bytes, end, guess))
         field = DecodeLegacyText(bytes, page, end);
 }
 
@@ -36,6 +61,10 @@
 
 void CLegacyTexts::Read(std::string_view bytes, TextEnd end, std::string& field)
 {
+    // Only the last reading of a field is settled. An earlier one may have been
+    // guessed to the very text this one gives, and Settle could not tell them
+    // apart by the field.
+    std::erase_if(m_open, [&field](const Open& open) { return open.field == &field; });
     if (std::optional<std::string> utf8 = LegacyAsUtf8(bytes, end)) {
         field = std::move(*utf8);
         return;
@@ -56,14 +85,15 @@
     facts.clearCp932Texts += m_clearCp932;
     facts.clearLatin1Texts += m_clearLatin1;
     for (Open& open : m_open) {
-        if (IsClear(m_leaning)) {
+        std::string SongFacts::*const text = TextAt(facts, open.field);
+        // This tag has read the field anew, so what another left open of it
+        // is no longer the collection's to decide.
+        if (text)
+            ForgetUndecided(facts, text);
+        if (IsClear(m_leaning))
             Redecode(*open.field, open.bytes, open.end, open.guess, PageOf(m_leaning));
-            continue;
-        }
-        for (std::string SongFacts::*text : kSongFactsTexts) {
-            if (&(facts.*text) == open.field && *open.field == DecodeLegacyText(open.bytes, open.guess, open.end))
-                facts.undecided.push_back({text, std::move(open.bytes), open.end, open.guess});
-        }
+        else if (text && HoldsGuess(*open.field, open.bytes, open.end, open.guess))
+            facts.undecided.push_back({text, std::move(open.bytes), open.end, open.guess});
     }
     m_open.clear();
 }
